In the frame test for the paste commands, a clipboard write that fails ends the test with the frame still in the clipboard-viewer chain and the test's viewer window still alive. Both should be cleaned up then too, so that one failure cannot disturb later tests.

The loop over the cases checks `c.put()` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is written as plain statements after the loop: `form->LeaveClipboardChain()`, then `ChangeClipboardChain(viewer, gViewerNext)`, then `DestroyWindow(viewer)`. They run only when each put succeeds. A put can fail for reasons outside the program, probably most often because another process has the clipboard open at that moment.

Suppose the first case, "bitmap", returns false. Under the present lines the test returns straight away, so the frame never leaves the chain through this test and the viewer window stays alive and linked. The main window's own rule is that it leaves the chain before it goes, so that the chain never points at a dead window. Whether the frame's destructor also leaves the chain still has to be checked, but nothing would remove the test's own viewer. Under the new lines the same failure is reported with the same text, and the three cleanup calls run as the body returns. When all four cases pass, the same calls run in the same order at the end of the test.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but that weakens the stop on a failed put, and the cleanup would still depend on nobody adding another early return. Moving the cleanup into the fixture would burden tests that never join the chain. A small local guard, whose destructor does the work, keeps it inside this test. It stands directly before the loop because the loop holds the assertion that can return early.

The order inside the destructor matters: the frame leaves first, then the viewer unlinks itself, and only then is its window destroyed. `gViewerNext` has to be read when the destructor runs and not copied when the guard is made, because the next viewer may change in the meantime. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown`, while `form` should still be valid. The checks in the loop stay as they are, and the normal run already exercises the guard, so I see no need for a further test.

@@ -448,6 +448,20 @@
       {"picture file", [&] { return PutFileList(picture); }, true, true},
       {"other file", [&] { return PutFileList(text); }, false, false},
   };
+  // Cleans up however the test ends, also when a failed ASSERT in the loop returns early. The frame
+  // leaves the chain first, then the viewer removes itself with its own next viewer before its
+  // window is destroyed.
+  struct ChainGuard {
+    TestFrame* frame;
+    HWND window;
+    ~ChainGuard() {
+      frame->LeaveClipboardChain();
+      // Read only now: the next viewer may have changed since the viewer joined.
+      ChangeClipboardChain(window, gViewerNext);
+      DestroyWindow(window);
+    }
+  };
+  const ChainGuard guard{form, viewer};
   for (const Case& c : cases) {
     const int before = gViewerDraws;
     ASSERT_TRUE(c.put()) << c.what;
@@ -457,11 +471,6 @@
     EXPECT_EQ(fromClipboard->Enabled(), c.picture) << c.what;
     EXPECT_EQ(paste->Enabled(), c.paste) << c.what;
   }
-  // The frame leaves the chain first, then the viewer removes itself with its own next viewer
-  // before its window is destroyed.
-  form->LeaveClipboardChain();
-  ChangeClipboardChain(viewer, gViewerNext);
-  DestroyWindow(viewer);
 }
 
 }  // namespace
